vostel_set_scale accepts any positive finite units_per_pixel, but areas grow with its square. With a very large or very small scale, vostel_measure and vostel_table can therefore report an infinite area, or an area of 0 for a region that clearly has one, and still mark it as valid. Measures that a double cannot hold at the current scale should count as having no meaning: their valid bit is off, their scaled numbers read 0, and the table treats them as missing. The call still succeeds, and vostel_last_message() says that something was left out. Ordinary scales must give the results they give today.

The numeric check in vostel_set_scale is NeedPositive, which lets through everything above 0 that is finite. That is right for the scale itself, but the scale is then multiplied into measures. Lengths take it once and areas take it squared, so an area leaves the range of a double long before the scale does. A factor of 1e200 is a perfectly good double, and its square is infinity.

Neither caller of MeasureObject looks at what comes back. vostel_measure passes the result straight to GiveRecord, and RowsOfTable stores it straight in a MeasureRow. MeasureObject probably multiplies and sets valid by the kind of the object alone, so the VOSTEL_HAS_AREA bit stays on beside a number that means nothing. I have not confirmed this in its body, but the interface describes the bits as telling which fields have a meaning for the kind, and says nothing of range.

Take a rectangle of 100 by 50 pixels at 1e200 units per pixel. Today its area comes out as 5000 times infinity, which is infinity, with the area bit on. The perimeter is 3e202, which is finite, and circularity divides one by the square of the other, so it is no better than the area if it is computed from the scaled values. In the table the same infinity reaches the CSV or JSON text builder as a value that claims to be valid.

The small end is quieter and arguably worse. At 1e-200 the square underflows to 0, so the same rectangle reports an area of exactly 0. Nothing tells the caller that this is not a degenerate region. An infinity at least looks wrong, whereas a 0 ends up in a sum or an average without anyone noticing.

The obvious alternative is to refuse such scales in vostel_set_scale. I decide against it for two reasons. A scale of 1e-200 is still fine for a canvas that holds only lines: a line of 20 pixels is 2e-199 units long, which a double holds without trouble. A fixed bound on the scale would also miss cases, because whether an area overflows depends on the region too. At 1e150 the square is 1e300, which is fine for the small rectangle but not for one of 100000 by 100000 pixels.

The check therefore belongs where measures are produced, and the interface already has the vocabulary for it. VostelMeasures::valid exists to say which fields have a meaning, and the table builders document that what has no meaning becomes an empty field or a null. Turning the bit off is enough for both callers, with no new status and no change to the record.

I describe the fields that depend on the scale in a small constant table, ScaledFields, with the valid bit and the power of the scale for each. Area has power 2, perimeter, length and the two feret values have power 1, and circularity has power 0 because it is a ratio. Circularity is listed all the same, since it shares the area bit and has to be cleared along with it. Mean, median and the other pixel statistics do not depend on the scale, so they are not in the table and their bit is never touched.

LostAtScale decides which bits go, and it has two tests because there are two ways to lose a value. The first raises the scale to the field's power and asks std::isnormal, which catches a square that overflows, one that becomes 0, and a subnormal one that has already lost digits. It applies only to scales above 0, so a scale of 0, should one ever be stored, gives what it gives now. The second test asks std::isinf of the value itself, which catches the large region at 1e150.

I use std::isinf there and not a test for any value that is not finite. MeasureObject may leave a NaN in a field that does not apply to some kind, and I do not want to withdraw a shared bit at an ordinary scale because of that. Where overflow produces a NaN, for instance 0 times infinity for a degenerate region, the square of the scale is already not normal, so the first test catches it.

The result is masked with measures.valid, so only bits that MeasureObject has set can be lost. The scaled fields under a lost bit are then set to 0, for callers that read a field without consulting valid. One consequence is that the perimeter goes with the area even when it is finite, because they share a bit. Similarly, an infinite feret takes VOSTEL_HAS_SHAPE with it. The centroid and the bounds are in image pixels and are still correct, so I leave their numbers as they are.

With the new lines, the rectangle at 1e200 has no VOSTEL_HAS_AREA bit, and area, perimeter and circularity read 0. Its feret_max of about 1.118e202 is finite, so the shape bit stays. At 1e-200 the area bit is off as well, which finally distinguishes this case from a true 0. At 0.5 units per pixel the square is 0.25, no bit is lost, and the area is 1250 as before.

A missing bit is easy to overlook, so the caller should be able to learn the reason. The interface says that vostel_last_message() tells after some successes what was left out, which fits this case exactly, so I call SetMessage when something is lost. It runs before GiveRecord and before the table text is given, so if storing the message runs out of memory, the caller's buffer is still untouched. It remains to be checked that nothing resets the message at the end of a successful call.

RowsOfTable can use the same function, so a table and a single measurement agree about the same object. I read UnitsPerPixel once before the loop, since it cannot change in between and Units returns a copy that includes the unit text. Rows keep their order, and an object whose area is lost still gets its row with its name, kind, label and pixel statistics.

Tests should set the scale to 1e200 and to 1e-200 on a canvas with a rectangle and check that the call succeeds, that the area bit is off, and that area and perimeter are 0. A length object at the same scales should keep its bit and its value. A region large enough to overflow at 1e150 pins down the second test, and a small one at that scale shows that nothing is withdrawn too early. For the table, I would check that the area is null in JSON and empty in CSV. One case at an ordinary scale should confirm that the valid bits are the same as before.

@@ -4,7 +4,8 @@
  * the canvas's image and Document. It reads the plane the canvas shows and the units the Document
  * keeps, checks the caller's buffers, and then writes results into the caller's memory. LabelRows
  * writes label images into caller memory of any alignment. RowsOfTable collects one row per object
- * for the table text.
+ * for the table text. MeasureInUnits measures one object for both the single call and the table, and
+ * withdraws what a double cannot hold at the scale in force.
  */
 #include "base/Utf8.h"
 #include "document/KindRules.h"
@@ -36,6 +37,62 @@
         profile.mean = values.Mean;
     }
     return profile;
+}
+
+// A field of the measures that is cleared when the scale spoils it, and the bit of
+// VostelMeasures::valid that vouches for it.
+struct ScaledField {
+    std::uint32_t           Bit;
+    double VostelMeasures::*Field;
+    int                     Power;    // how often the units per pixel are multiplied into the field
+};
+
+// Circularity is a ratio without a unit, but it stands under the same bit as the area.
+constexpr ScaledField ScaledFields[] = {
+    {VOSTEL_HAS_AREA, &VostelMeasures::area, 2},
+    {VOSTEL_HAS_AREA, &VostelMeasures::perimeter, 1},
+    {VOSTEL_HAS_AREA, &VostelMeasures::circularity, 0},
+    {VOSTEL_HAS_LENGTH, &VostelMeasures::length, 1},
+    {VOSTEL_HAS_SHAPE, &VostelMeasures::feret_max, 1},
+    {VOSTEL_HAS_SHAPE, &VostelMeasures::feret_min, 1},
+};
+
+// The bits among those set in valid whose fields a double cannot hold at this scale.
+std::uint32_t LostAtScale(const VostelMeasures& measures, double unitsPerPixel)
+{
+    std::uint32_t lost = 0;
+    for (const ScaledField& scaled : ScaledFields) {
+        double unit = 1.0;
+        for (int factor = 0; factor < scaled.Power; ++factor)
+            unit *= unitsPerPixel;
+        // For example, the square of 1e200 is infinite and that of 1e-200 is 0, which would make the
+        // area of every region 0.
+        if (unitsPerPixel > 0.0 && !std::isnormal(unit))
+            lost |= scaled.Bit;
+        // The unit may fit while the measure of a large object does not.
+        if (std::isinf(measures.*scaled.Field))
+            lost |= scaled.Bit;
+    }
+    return lost & measures.valid;
+}
+
+// Measures one object in units of the scale. What is lost at the scale has its bit taken out of valid
+// and its scaled fields set to 0; vostel_last_message() then says so, though the call succeeds. The
+// centroid and the bounds are image px and keep their numbers even if their bit goes.
+VostelMeasures MeasureInUnits(const VostelObj& object, const PlaneView& plane, int channel,
+                              double unitsPerPixel)
+{
+    VostelMeasures      measures = MeasureObject(object, plane, channel, unitsPerPixel);
+    const std::uint32_t lost = LostAtScale(measures, unitsPerPixel);
+    if (lost == 0)
+        return measures;
+    for (const ScaledField& scaled : ScaledFields) {
+        if ((lost & scaled.Bit) != 0)
+            measures.*scaled.Field = 0.0;
+    }
+    measures.valid &= ~lost;
+    SetMessage("measures that a number cannot hold at this scale are left out");
+    return measures;
 }
 
 // Labels by rows of any alignment.
@@ -76,13 +133,15 @@
 std::vector<MeasureRow> RowsOfTable(const VostelImage& image, const Document& notes)
 {
     const PlaneView         plane = image.ShownPlane();
+    const double            unitsPerPixel = notes.Units().UnitsPerPixel;
     std::vector<MeasureRow> rows;
     // Rows follow the order of image.Elements. Each object is measured on channel 0 of the shown
-    // plane, in the Document's units per pixel.
+    // plane, in the Document's units per pixel. An object keeps its row when some of its measures
+    // are lost at that scale.
     for (const VostelObj* const object : image.Elements) {
         const ObjectNotes& kept = notes.NotesOf(*object);
         rows.push_back({object->Identity, kept.Name, KindName(object->TypeCode), kept.Label,
-                        MeasureObject(*object, plane, 0, notes.Units().UnitsPerPixel)});
+                        MeasureInUnits(*object, plane, 0, unitsPerPixel)});
     }
     return rows;
 }
@@ -92,6 +151,9 @@
 VostelStatus vostel_set_scale(int32_t canvas, double units_per_pixel, const char* unit)
 {
     return OnCanvas(canvas, [&](VostelImage&, Document& notes) {
+        // Scales whose square overflows or underflows are taken too, because lengths may still be
+        // good at them. Whether an area fits depends on the object as well, so MeasureInUnits
+        // decides that when it measures.
         NeedPositive(units_per_pixel, "units_per_pixel");
         // The unit is converted before SetUnits, so unit text that WideFrom refuses leaves the
         // scale unchanged.
@@ -122,7 +184,10 @@
         // NeedImage.
         const PlaneView plane = image.ShownPlane();
         NeedChannel(plane, channel);
-        GiveRecord(measures, MeasureObject(found, plane, channel, notes.Units().UnitsPerPixel), "measures");
+        // Measured completely before the caller's record is written, so a failure on the way leaves
+        // the record as it was.
+        const VostelMeasures measured = MeasureInUnits(found, plane, channel, notes.Units().UnitsPerPixel);
+        GiveRecord(measures, measured, "measures");
     });
 }
 
@@ -199,6 +264,8 @@
         const CString     wide = notes.Units().Unit;
         // The length comes from GetLength, so the conversion does not depend on a terminator.
         const std::string unit = Utf8Of(std::wstring_view(wide, static_cast<std::size_t>(wide.GetLength())));
+        // Measures lost at the scale come without their bit in valid, so they are written like those
+        // that have no meaning for the kind: empty in "csv" and "tsv", null in "json".
         const std::vector<MeasureRow> rows = RowsOfTable(image, notes);
         // "csv" separates fields with a comma and "tsv" with a tab.
         GiveText(name == "json" ? JsonOf(rows, unit) : CsvOf(rows, unit, name == "csv" ? ',' : '\t'), buffer,
